When the address given to `ecoDiUnSalto` lies beyond the first hop, the router drops the echo and says so at once, yet the check usually sits out the whole of `attesa` before returning false. The comments in the code already promise that such failures reach us, but for this commonest one they do not. The check should return false as soon as the network reports that our echo was dropped. A report about another process's echo to the same address, or a mere redirect, must not end the wait, since our answer may still come.

The comment beside the failing `recv` in `attendiRisposta` says that the system has learnt that the address is farther than one hop, or nowhere. The comment above `connect` makes the matching promise, that the failures of the address reach us. Both rest on the idea that a connected socket gets every ICMP error as an errno. On Linux this is only partly true, and the part that is missing is the one this function depends on.

Linux divides ICMP errors into hard and soft ones. A connected ICMP socket gets the hard ones without asking, but time exceeded and host unreachable are soft, and they are withheld unless the socket has `IP_RECVERR` set. With `IP_TTL` at 1, time exceeded is exactly what a router sends back for an address behind it. The present lines set `IP_TTL` and nothing else, so that report arrives at the machine and is never handed to us.

Take an address two hops away and an `attesa` of 1000 ms, which is the default and what `sistema.cpp` gets by passing only the address. Suppose the router's time exceeded comes back after 2 ms. Today `recv` never sees it, and the wait goes on until `fine`, so false comes after about 1000 ms. With `IP_RECVERR` set, the socket becomes ready with an error after about 2 ms, `recv` fails with `EHOSTUNREACH`, and false follows immediately. The result is the same and only the wasted second disappears.

Setting the option alone would be the smallest change, and it is not enough. The option also makes the kernel keep each error in a queue of the socket, and `poll` goes on signalling an error for as long as that queue holds something. If the loop continued after an error without emptying the queue, it would spin. So whoever sets the option must also read the queue with `recvmsg` and `MSG_ERRQUEUE`.

Reading the queue also settles whose error it is, which matters for the raw socket. Such a socket hears the errors of any process that sends ICMP to the connected address. If another program runs a trace with short lifetimes to the same host, its time exceeded would make our `recv` fail although our own echo is well under way. The errno says nothing about the sender, but the queue entry carries the header of the packet that caused the error, and there the identifier and the sequence can be compared with those of `r`.

The comparison already exists at the end of `risposta`: the sequence must match, and for the raw socket the identifier as well, because the kernel replaces the identifier on the unprivileged one. I move it into a small helper, `stessiNumeri`, and use it for both answers and errors, so the rule about the identifier stands in one place. In the error queue the header is that of our request, so the type to expect there is `ICMP_ECHO` and not `ICMP_ECHOREPLY`. The kernel strips the IP header from these entries for both kinds of socket, so the offset that `risposta` computes for the raw one has no counterpart here.

Not each queued ICMP message means that the echo is lost. A redirect only advises a better route, and a source quench only asks for a slower pace, so an answer can still follow either of them. With `IP_RECVERR` set, these too could surface as a failing `recv`, and treating them as final would turn a good neighbour into a false. I therefore look at `ee_type` in the extended error and except these two. Every other ICMP error about our request ends the wait, including parameter problem, which is already a hard error today.

In the loop the order is then: try `recv`, accept a matching answer, and otherwise empty the queue. False is returned if one of the entries reports the loss of our request. It is also returned if `recv` failed for a reason other than `EINTR` or `EAGAIN` and the queue was empty, because then the failure comes from the system itself, such as an interface going down, and the present behaviour is right for it. If the queue held only entries that do not concern us, the loop goes round again with the same deadline. The errno has to be judged before the queue is read, since the last `recvmsg` overwrites it with `EAGAIN`.

For a second example, take the raw socket with our identifier 4000 and sequence 1, and a foreign echo to the same host with identifier 5000 and sequence 1 that dies on its way. The new lines read one entry, find 5000 where they want 4000, and go on waiting, so our answer still gives true.

I set the option after `connect`, because an unconnected raw socket with it would collect errors about any destination. I ignore a failure of this `setsockopt` on purpose: without the option the function still gives a correct result, only later, so refusing to send the echo would be worse than today.

The signature, the default of one second and the meaning of the result do not change, and the existing expectation of false for a text that is no address is unaffected. A test should check that an address beyond the first router gives false well before a generous `attesa` runs out, and that a loopback address still gives true where the process may open the socket. The first needs a prepared network namespace, so it probably does not belong among the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,12 @@
 struct Presa {
     Descrittore f;
     bool grezza = false;
+};
+
+/// What the error queue of the socket held: anything at all, and the loss of our own request.
+struct Errori {
+    bool letti = false;
+    bool nostro = false;
 };
 
 Presa apriPresa() {
@@ -53,16 +60,56 @@
     return r;
 }
 
-/// Whether what came is the answer to `r`. The kernel gives the unprivileged socket a number of its own, and
-/// only the answers that bear it.
+/// Whether `a` bears the numbers of `r`. The kernel gives the unprivileged socket a number of its own, and
+/// only the messages that bear it.
+bool stessiNumeri(const Presa& presa, const icmphdr& a, const icmphdr& r) {
+    return a.un.echo.sequence == r.un.echo.sequence && (!presa.grezza || a.un.echo.id == r.un.echo.id);
+}
+
+/// Whether what came is the answer to `r`.
 bool risposta(const Presa& presa, const char* dati, std::size_t quanti, const icmphdr& r) {
     const std::size_t intestazione = presa.grezza && quanti > 0 ? (dati[0] & 0x0F) * 4U : 0;
     icmphdr a{};
     if (quanti < intestazione + sizeof a)
         return false;
     std::memcpy(&a, dati + intestazione, sizeof a);
-    return a.type == ICMP_ECHOREPLY && a.un.echo.sequence == r.un.echo.sequence &&
-           (!presa.grezza || a.un.echo.id == r.un.echo.id);
+    return a.type == ICMP_ECHOREPLY && stessiNumeri(presa, a, r);
+}
+
+/// Whether a message of the error queue tells that its packet was dropped. After a redirect or a source
+/// quench the answer may still come.
+bool perduta(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err e{};
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        return e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_type != ICMP_REDIRECT &&
+               e.ee_type != ICMP_SOURCE_QUENCH;
+    }
+    return false;
+}
+
+/// Empties the error queue, or poll would signal it for ever. Each message brings the ICMP header of the
+/// packet it is about, without the IP one; the raw socket gets those of other processes too.
+Errori leggiErrori(const Presa& presa, const icmphdr& r) {
+    Errori errori;
+    for (;;) {
+        icmphdr a{};
+        iovec pezzo{&a, sizeof a};
+        alignas(cmsghdr) std::array<char, 256> controllo{};
+        msghdr m{};
+        m.msg_iov = &pezzo;
+        m.msg_iovlen = 1;
+        m.msg_control = controllo.data();
+        m.msg_controllen = controllo.size();
+        const auto n = ::recvmsg(presa.f.fd(), &m, MSG_ERRQUEUE);
+        if (n < 0)
+            return errori;
+        errori.letti = true;
+        if (n == static_cast<ssize_t>(sizeof a) && a.type == ICMP_ECHO && stessiNumeri(presa, a, r) && perduta(m))
+            errori.nostro = true;
+    }
 }
 
 bool attendiRisposta(const Presa& presa, const icmphdr& r, Orologio::time_point fine) {
@@ -76,10 +123,12 @@
             continue;
         std::array<char, 512> dati{};
         const auto n = ::recv(presa.f.fd(), dati.data(), dati.size(), 0);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false; // the system learnt that the address is farther than one hop, or nowhere
+        const bool guasta = n < 0 && errno != EINTR && errno != EAGAIN;
         if (n > 0 && risposta(presa, dati.data(), static_cast<std::size_t>(n), r))
             return true;
+        const Errori errori = leggiErrori(presa, r);
+        if (errori.nostro || (guasta && !errori.letti))
+            return false; // the address is farther than one hop, or nowhere, or the system itself failed
     }
 }
 
@@ -95,9 +144,12 @@
     constexpr int kSalti = 1;
     if (!presa.f.aperto() || ::setsockopt(presa.f.fd(), IPPROTO_IP, IP_TTL, &kSalti, sizeof kSalti) != 0)
         return false;
-    // Connected, so that only this address is heard and its failures reach us.
+    // Connected, so that only what concerns this address is heard.
     if (::connect(presa.f.fd(), reinterpret_cast<const sockaddr*>(&meta), sizeof meta) != 0)
         return false;
+    // Unasked, the system keeps to itself that the hops ran out. Should it refuse, we only wait longer.
+    constexpr int kErrori = 1;
+    (void)::setsockopt(presa.f.fd(), IPPROTO_IP, IP_RECVERR, &kErrori, sizeof kErrori);
     const icmphdr r = richiesta();
     return ::send(presa.f.fd(), &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r) &&
            attendiRisposta(presa, r, fine);
